When one refresh covers results from several traffic servers or several relay servers, the order in which the connections get their requests depends on where the connection objects happen to lie in memory. The same list can therefore refresh in a different order from one run to the next, and when two connections fail, a different error can reach the caller. Within each kind, send the requests in the order in which the caller's list first reaches each connection. Relay servers still follow traffic servers, and replies are still applied in the reverse order of sending.

The order of a refresh across connections is currently decided by a container detail. `ConnectionGroups` keeps its groups in a `std::map` keyed by `Connection*`, and `Send` iterates over that map. Requests therefore go out in ascending order of the connection objects' addresses, which the comment above the struct states openly. Those addresses come from the allocator, so neither the caller nor a reader of the calling code can predict them.

That matters because the order is observable. `Send` appends each connection's pending replies to `pending`, and the last loop of `ResultsRefresh` accepts them from the back. An exception from `RefreshResults` or from `AcceptResults` leaves the function at once. So the address order decides which connections have already been sent a request when a send fails. It also decides whose reply is applied first, and therefore which of two errors the caller gets.

Take two traffic servers, A at address 0x7000 and B at 0x5000, and the list a1, b1, a2, with all three results of one class. Under the present lines the map visits B first, so `pending` holds B's reply and then A's, and A's reply is applied first. If both replies carry an error, the caller sees A's. Swap the two addresses and the same list gives `pending` as A then B, and the caller sees B's error instead.

The only order the caller controls is that of the list, so the list should decide. With first-appearance order, a1 creates A's group, b1 creates B's group behind it, and a2 joins A's group. `pending` then holds A's reply and B's reply, wherever the two objects lie. B's reply is applied first, because the reverse order of applying stays. If both replies fail, the caller always gets B's error.

I consider keeping the map and sorting the groups before sending, but a sort needs a key, and the natural key is the position of first appearance, which would have to be stored anyway. Sorting by host and port would be stable too, but it would need more from the connection classes and would ignore the order the caller chose. A sequence that grows at the end already is the order I want, with nothing extra to compute.

The container also has to keep its elements in place. Today the search remembers a `Connection` for each `AncestorKey`, and every result then goes through a map look-up to find its vector. If the search remembers a pointer to the group itself, a further result from the same part of the tree needs only a `push_back`. A `std::vector` of groups would move them when it grows and leave those pointers dangling. A `std::deque` keeps references to its elements valid when it grows at the end, so I use that.

Finding a connection's group can then be a plain scan over the deque. It happens only when a walk actually reaches a connection, and the memo records the key of that step. The same connection is therefore scanned for at most once per distance, and `kMaxParentLevels` limits the distances to 10. Even for a very long list the number of scans depends on the shape of the tree, not on the number of results. A second hash index would be one more structure to keep in step for no real gain.

A search that finds no connection still has to be remembered as such. At present that is a default-constructed `Connection` with both pointers null, and neither of the two final conditions then adds the result anywhere. With a group pointer the same case is a null pointer. It is stored for every key on the path, a later result that hits such a key takes the null and breaks out of the walk, and the single check before `push_back` skips it.

I keep `servers` and `relays` as two separate instances instead of one mixed sequence. The documented contract of the refresh says that the relays' groups are sent after the servers', and a mixed sequence would break that as soon as a list names a relay's result first. With two instances, a list r1, a1 still sends A's request before the relay's. The list order decides only among connections of the same kind.

The contents of each group do not change. Results are appended as the outer loop meets them, as now, so a result named twice still stands twice in its group, and its position relative to the other results of that connection is the same. `RefreshResults` receives the same vector for a given connection as before. A group is created only when a result is about to join it, so no connection is ever asked to refresh an empty list.

Because the memo holds pointers into the groups, copying a `ConnectionGroups` would be a trap: the copy would have groups of its own while the pointers still led to the first object. Nothing here copies one, but I make the class non-copyable so that it stays that way. The members also become private, since `ResultsRefresh` no longer reaches into `groups` and needs only `Of` and `Send`.

Callers that refresh results of a single connection see no difference, because with one group there is no order between connections to change. `LoadweaverServer` and `Rendora` both call `ResultsRefresh` for their own refresh of everything below them, so their lists probably fall into this case. The change shows only where a list spans several connections of one kind: the order of the requests, the order in which replies are applied, and which error arrives first.

A test should use two traffic servers and a record shared by both that notes the order of arrival. Refreshing a1, b1 and then b1, a1 should give opposite orders, and with both lists in one test at least one of them contradicts the address order, whatever the allocator does. A second case lets both replies fail and expects the error of the server that the list reaches last. A third puts a relay's result first and expects the traffic server's request before the relay's.

It also has to be checked whether an existing test expects the address order between two servers. I think that is unlikely, since the contract of the refresh promises only relays after servers and replies in reverse, and both still hold. The comments need care as well: the one above `ConnectionGroups` names the address order and would become false, and the one on the memo should say that the group is what is remembered. `<map>` has no further use once the groups live in a deque.

@@ -1,6 +1,7 @@
 #include "api/detail/ResultsRefresh.h"
 
-#include <map>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <typeinfo>
@@ -20,25 +21,55 @@
 // How far up the tree a result's connection is looked for.
 constexpr int kMaxParentLevels = 10;
 
-// The results of each connection of one kind, ordered by the connection
-// object's address. A relay-server connection kind joins as a second
-// instance, visited after the traffic servers.
+// The results refreshed over one connection, in the order of the caller's
+// list, repeats included.
+using ResultGroup = std::vector<AbstractRefreshableResult*>;
+
+// The groups of the connections of one kind, in the order in which the
+// caller's list first reaches each connection. The order of the requests, and
+// with it the error that reaches the caller when several connections fail,
+// thus follows from the list and not from where the connection objects lie in
+// memory. The relay servers are a second instance, visited after the traffic
+// servers.
 template <class Connection>
-struct ConnectionGroups {
+class ConnectionGroups {
+public:
+    ConnectionGroups() = default;
+    // The search keeps pointers to the groups.
+    ConnectionGroups(const ConnectionGroups&) = delete;
+    ConnectionGroups& operator=(const ConnectionGroups&) = delete;
+
+    // The group of `connection`; a connection not met before gets an empty
+    // one behind the others. The reference stays valid while groups are added.
+    // Asked only when a walk reaches the connection itself, so a scan will do.
+    ResultGroup& Of(Connection& connection) {
+        for (Group& group : fGroups)
+            if (group.connection == &connection) return group.results;
+        fGroups.push_back({&connection, ResultGroup()});
+        return fGroups.back().results;
+    }
+
     void Send(std::vector<std::shared_ptr<AbstractAsyncResult>>& pending) const {
-        for (const auto& group : groups) {
-            auto sent = RefreshResults(group.first->getClient(), group.second);
+        for (const Group& group : fGroups) {
+            auto sent = RefreshResults(group.connection->getClient(), group.results);
             pending.insert(pending.end(), sent.begin(), sent.end());
         }
     }
 
-    std::map<Connection*, std::vector<AbstractRefreshableResult*>> groups;
+private:
+    struct Group {
+        Connection* connection;
+        ResultGroup results;
+    };
+    // A deque: growing at the end leaves the groups where they are.
+    std::deque<Group> fGroups;
 };
 
 // The connection a result at some distance below an ancestor joins depends
 // only on that ancestor and that distance: the search from there is the same
-// for every result. Remembering it spares the walk (and its casts) up the
-// shared part of the tree for every further result of a port or stream.
+// for every result. Remembering the group of that connection spares every
+// further result of a port or stream the walk (and its casts) up the shared
+// part of the tree, and the look-up of the group as well.
 struct AncestorKey {
     AbstractObject* ancestor;
     int distance;
@@ -94,13 +125,14 @@
 void ResultsRefresh(const std::vector<AbstractRefreshableResult*>& results) {
     ConnectionGroups<LoadweaverServer> servers;
     ConnectionGroups<Rendora> relays;
-    std::unordered_map<AncestorKey, Connection, AncestorKeyHash> found;
+    // The group each search ended in; null where it met no connection.
+    std::unordered_map<AncestorKey, ResultGroup*, AncestorKeyHash> found;
     std::vector<AncestorKey> path;
     ConnectionKinds kinds;
     for (AbstractRefreshableResult* result : results) {
         if (result == nullptr) continue;
         path.clear();
-        Connection connection;
+        ResultGroup* group = nullptr;
         AbstractObject* current = result;
         for (int level = 0; level < kMaxParentLevels && current != nullptr; ++level) {
             AbstractObject* parent = current->ParentGet();
@@ -108,22 +140,26 @@
             const AncestorKey key{parent, level + 1};
             const auto known = found.find(key);
             if (known != found.end()) {
-                connection = known->second;
+                group = known->second;
                 break;
             }
             path.push_back(key);
-            connection = kinds.Of(*parent);
-            if (connection.server != nullptr || connection.relay != nullptr) break;
+            const Connection connection = kinds.Of(*parent);
+            if (connection.server != nullptr) group = &servers.Of(*connection.server);
+            if (connection.relay != nullptr) group = &relays.Of(*connection.relay);
+            if (group != nullptr) break;
             current = parent;
         }
-        for (const AncestorKey& key : path) found.emplace(key, connection);
-        if (connection.server != nullptr) servers.groups[connection.server].push_back(result);
-        if (connection.relay != nullptr) relays.groups[connection.relay].push_back(result);
+        for (const AncestorKey& key : path) found.emplace(key, group);
+        if (group != nullptr) group->push_back(result);
     }
 
     std::vector<std::shared_ptr<AbstractAsyncResult>> pending;
     servers.Send(pending);
     relays.Send(pending);
+    // The reverse order of sending: the relays' replies before the servers',
+    // and within each kind those of the connection that the list reaches last
+    // before the others.
     for (auto reply = pending.rbegin(); reply != pending.rend(); ++reply) (*reply)->AcceptResults();
 }
 
